When ParseEmfHeader or ValidateEmf rejects a block of bytes, the error text names the broken rule but not the value that broke it. "bad EMF header size" and "bad record size" each stand for three different faults, and a wrong size field, a wrong signature or first record type, a cut-off record header and a missing EOF record come without the values found. Please make these texts say what was found and, for the sizes, which rule failed, so a damaged file can be diagnosed from the error. Existing wording should stay as the start of each text, and acceptance, error kinds, offsets and record types must not change.

The framing checks already decide correctly whether a block is an acceptable EMF. What they lack is evidence. Each failing check returns a fixed string through MakeError together with a kind, an offset and sometimes a record type, and the value that failed the test is dropped at that moment. Whoever holds the ParseError then has to open the data at that offset and repeat the comparison by hand.

The worst case is the size test, because one text covers three conditions. In ParseEmfHeader, a recordSize below EmfBaseHeaderSize, one that is not a multiple of 4 and one that exceeds data.size() all yield "bad EMF header size" at offset 4. ValidateEmf does the same for each record with a minimum of 8 and the text "bad record size". The three causes mean different things: a size past the end usually suggests a truncated block, whereas a size that is too small or unaligned suggests corrupt content or a writer's bug.

Two examples show the difference. Suppose the first record's type is right, its size word is 108 and the data is only 96 bytes long. Today the result is "bad EMF header size", and afterwards it should be "bad EMF header size: 108 bytes, but only 96 remain". If the size word is 86 instead, today's text is identical, while the new one ends in "86 bytes, below the minimum of 88", since EmfBaseHeaderSize is 88. The kind stays Malformed and the offset stays 4 in both.

Both functions apply the same three rules with a different minimum and a different number of available bytes, so I want one helper for them, RecordSizeFault. It could merely describe a size that the caller has already found to be bad, but then the conditions would exist twice, once in the caller and once in the helper, and a later change to one could make the text lie. I let the helper perform the test as well and return an empty string for a good size. The callers then ask only whether there is a fault.

The helper checks the minimum first, then the alignment and then the remaining length, which is the order of the present conditions. That matters only for the text when a size breaks several rules: a header size of 90 in 60 bytes of data is reported as not a multiple of 4. A size of 0 in the record loop is reported as below the minimum of 8, so the guarantee that the loop makes progress still holds. Acceptance is unchanged, because the three conditions are the same ones as before, joined by the same "any of them fails" logic.

The total size check compares header->totalBytes with data.size() and says only that they do not match. Both numbers are useful here, and so is the direction. With a field of 5000 and 4096 bytes of data, the new text says that the field gives 5000 bytes, the data has 4096, and 904 are missing. If the data is longer than the field says, the difference is reported as too many. I subtract the smaller number from the larger in each branch, so the unsigned arithmetic cannot wrap.

For the first type word and the signature, I prefer hexadecimal to decimal. When these tests fail, the bytes may well belong to some other format, and their values are then characters rather than counts. A block that starts with the PNG bytes 89 50 4E 47 currently gives "the first record is not an EMF header"; with the new text it also states that the type word is 0x474E5089, which is quickly recognised as those bytes in little-endian order. The signature text gives the expected word as well, because hardly anyone knows that constant by heart.

The two remaining cases are in the walk over the records. When fewer than 8 bytes are left, the text gains how many of the 8 are present. When the walk finishes without an EOF record, type still holds the type of the last record, so the text can name it. The loop leaves that way only after consuming all of the data, and ParseEmfHeader has already succeeded by then, so at least one record has been read and the number is meaningful. The error for a second EMF header stays as it is, since its offset and record type already say everything.

I considered printing record names through EmfRecordName, which emf_records.h declares. It returns nullptr for a type outside the list, so the texts would need a fallback to the number anyway. Its definition also lives elsewhere, and I would have to check that each target using these framing checks links it, given that storage uses them too. The decimal number can be looked up in the record list, so I use that for the last record.

It is tempting to turn the "past the end" case into ErrorKind::Truncated, because that is what the word suggests. I leave it at Malformed. A caller or a test may depend on the kind, and the new text already separates the causes for a human reader. For the same reason the old wording stays at the start of each text, with the details after a colon, so a search for the known phrase still finds it.

Callers should notice nothing apart from the longer text. Loading a metafile and the salvage fuzzers only test whether ValidateEmf succeeded. The strings with numbers are built on failure only, and for a sound record RecordSizeFault returns an empty string, so the walk over a large file gains no real cost. The new code needs std::string, std::to_string and std::snprintf, so I include the string and cstdio headers directly.

A test should pin down the three size faults separately, for the header record and for a later record, and check that kind and offset are what they are now. It should also cover a size field that is too large and one that is too small, a wrong signature, and data whose last record is not EOF. Checking that the text contains the offending number is enough; comparing whole sentences would make later rewording needlessly expensive. One sound EMF that still validates completes the set, because the size test itself moves into the helper.

@@ -9,8 +9,45 @@
 
 #include "emf/format/byte_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Eight hexadecimal digits, for words that may hold the bytes of some other file format: those are
+// easier to recognise this way than as a decimal number.
+std::string HexWord(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Tests a record size against the framing rules and describes the first one that it breaks; the
+// result is empty when the size is good. available counts the bytes from the start of the record
+// to the end of the data. The test and its text are kept together so that they cannot disagree.
+std::string RecordSizeFault(uint32_t size, uint32_t minimum, size_t available) {
+    if (size < minimum)
+        return std::to_string(size) + " bytes, below the minimum of " + std::to_string(minimum);
+    if (size % 4 != 0)
+        return std::to_string(size) + " bytes, not a multiple of 4";
+    if (size > available)
+        return std::to_string(size) + " bytes, but only " + std::to_string(available) + " remain";
+    return {};
+}
+
+// Describes a size field that differs from the real size. The direction matters: missing bytes
+// suggest a file that was cut off, surplus ones that something was appended.
+std::string TotalSizeFault(uint32_t declared, size_t actual) {
+    std::string text = "the field gives " + std::to_string(declared) + " bytes, the data has " +
+                       std::to_string(actual);
+    if (declared > actual)
+        return text + ", " + std::to_string(declared - actual) + " missing";
+    return text + ", " + std::to_string(actual - declared) + " too many";
+}
+
+} // namespace
 
 Result<RectL> ReadRectL(ByteReader& reader) {
     RectL rect;
@@ -31,19 +68,24 @@
 Result<EmfHeader> ParseEmfHeader(std::span<const uint8_t> data) {
     ByteReader reader(data);
     EmfHeader header;
-    if (TRY(reader.ReadU32Le()) != EmfHeaderRecordType)
-        return MakeError(ErrorKind::Malformed, "the first record is not an EMF header", 0, 1);
+    const uint32_t type = TRY(reader.ReadU32Le());
+    if (type != EmfHeaderRecordType)
+        return MakeError(ErrorKind::Malformed,
+                         "the first record is not an EMF header: its type word is " + HexWord(type), 0, 1);
     header.recordSize = TRY(reader.ReadU32Le());
     // The size must lie within data, because the reader spans all of data and not just this
     // record; the extension reads below rely on it.
-    if (header.recordSize < EmfBaseHeaderSize || header.recordSize % 4 != 0 ||
-        header.recordSize > data.size())
-        return MakeError(ErrorKind::Malformed, "bad EMF header size", 4, 1);
+    const std::string sizeFault = RecordSizeFault(header.recordSize, EmfBaseHeaderSize, data.size());
+    if (!sizeFault.empty())
+        return MakeError(ErrorKind::Malformed, "bad EMF header size: " + sizeFault, 4, 1);
     header.bounds = TRY(ReadRectL(reader));
     header.frame = TRY(ReadRectL(reader));
     header.signature = TRY(reader.ReadU32Le());
     if (header.signature != EmfSignature)
-        return MakeError(ErrorKind::Malformed, "no EMF signature", 40, 1);
+        return MakeError(ErrorKind::Malformed,
+                         "no EMF signature: found " + HexWord(header.signature) + ", expected " +
+                             HexWord(EmfSignature),
+                         40, 1);
     header.version = TRY(reader.ReadU32Le());
     header.totalBytes = TRY(reader.ReadU32Le());
     header.recordCount = TRY(reader.ReadU32Le());
@@ -95,20 +137,27 @@
     if (!header)
         return header.ReleaseError();
     if (header->totalBytes != data.size())
-        return MakeError(ErrorKind::Malformed, "EMF size field does not match its data", 48, 1);
+        return MakeError(ErrorKind::Malformed,
+                         "EMF size field does not match its data: " +
+                             TotalSizeFault(header->totalBytes, data.size()),
+                         48, 1);
     size_t offset = 0;
     // Kept outside the loop so that the test after it can tell whether the walk ended on an EOF
     // record.
     uint32_t type = 0;
     while (offset < data.size()) {
         if (data.size() - offset < 8)
-            return MakeError(ErrorKind::Truncated, "record header cut short", offset);
+            return MakeError(ErrorKind::Truncated,
+                             "record header cut short: " + std::to_string(data.size() - offset) +
+                                 " of 8 bytes present",
+                             offset);
         type = ReadU32At(data, offset);
         uint32_t size = ReadU32At(data, offset + 4);
         // The minimum of 8 also guarantees progress: a size of 0 would keep the loop at the same
         // offset.
-        if (size < 8 || size % 4 != 0 || size > data.size() - offset)
-            return MakeError(ErrorKind::Malformed, "bad record size", offset, type);
+        const std::string sizeFault = RecordSizeFault(size, 8, data.size() - offset);
+        if (!sizeFault.empty())
+            return MakeError(ErrorKind::Malformed, "bad record size: " + sizeFault, offset, type);
         if (offset > 0 && type == EmfHeaderRecordType)
             return MakeError(ErrorKind::Malformed, "a second EMF header", offset, type);
         offset += size;
@@ -116,7 +165,9 @@
             break;
     }
     if (type != EmfEofRecordType)
-        return MakeError(ErrorKind::Malformed, "no EOF record", offset);
+        return MakeError(ErrorKind::Malformed,
+                         "no EOF record: the data ends after a record of type " + std::to_string(type),
+                         offset);
     return Ok();
 }
 
